The input handler tests count drag events but ignore the point each one carries. A stack drag or camera drag that kept reporting the press position, or anything else, would still match the expected event lists, although the carried stack has to follow that point. Please have the tests check, frame by frame, that stack drags report the finger's point on the drag plane and camera drags its screen position. Cover a resting finger, a moving one, and a stack drag that crosses another stack and leaves the board. Existing checks must stay as they are.

The fixture subscribes to OnTileBaseDrag and OnCameraDrag with lambdas whose Vec3 parameter is unnamed. Each lambda writes an entry to the log, and the point is discarded. OnCameraDragStart is treated differently: its handler stores the value in cameraStartAt, and the camera test compares it with the press position. So the start of a camera drag is checked by value, while the frames that follow are checked by kind and number.

That leaves a real hole, because the point is the content of a drag event. HexTileDragController carries a stack under the finger, so it probably relies on the point from OnTileBaseDrag in every frame. If the handler computed the point once at the press and repeated it, the log would be the same as today. The entries say "drag stack" or "camera drag" and nothing more.

The camera test shows this with numbers. It presses at (60, 300) and slides in three frames to the pixel of the stack on cell 1. Suppose that pixel is (360, 900). A correct handler then reports (60, 300), (160, 500), (260, 700) and (360, 900) with z at 0. A faulty one that reports (60, 300) four times produces the same log under the present lines: one "camera start", four "camera drag" and one "camera end". With the points compared as well, the second drag is off by 100 pixels in x and 200 in y, and the test fails there.

I considered putting the coordinates into the log strings. That would make every expected list depend on formatted floats, including lists in tests that care about the kind of event and not about its place. It would also lose any tolerance, since strings compare exactly. Keeping the points in separate vectors beside the log leaves the existing lists untouched, and a test that is about points asks for them explicitly.

For a camera drag the vector can hold the reported value directly, because it is already a screen position. The InputHandler header describes the camera events as carrying the pointer's screen position with z at 0. I therefore compare x and y with the expected pixel and require z to be exactly 0. This also rules out an offset from the press being reported in place of a position.

A stack drag reports a world point, which cannot be compared with a pixel as it stands. I could intersect the pointer's ray with the plane in the test, but that would repeat the calculation under test, and a shared mistake would go unnoticed. Projecting the reported point back through Camera::Main() avoids that. The pixel together with the height DragAltitude fixes the point, provided it lies in front of the camera. The third component of WorldToScreenPoint is the distance along the camera's forward, so requiring it to be positive covers that condition.

The moment of the projection matters. If the test projected the points after the release, any camera movement during the drag would shift the result and blame the input handler for it. I do the projection inside the event handler, in the frame that raised the event, and store it next to the point. The tests then need no assumption about the camera standing still between frames.

The expected pixels come from a small helper that starts with the press pixel and adds one interpolated pixel for each slide frame. The fixture's Slide uses Vec2::Lerp with float(i) / float(frames), so the helper uses the same spacing. The press pixel belongs in the list because the frame of the press already raises a drag, as the comment in the first test says. The release frame adds none, so the list ends with the last slide frame.

I compare pixels with a tolerance of 0.1. The projection there and back goes through float arithmetic, so exact equality would be fragile for stack drags. For camera drags the interpolation may round slightly differently in two places. The slides I check move the finger many pixels per frame, 20 in the slowest one, so a report that is one frame late cannot pass as rounding. The height keeps a tighter tolerance of 1e-4.

The comparison helpers first assert that the number of points equals the number of expected pixels. Without that, a missing event would lead to an index past the end of the vector. The assertion returns from the helper alone, so the rest of the test still runs and the log comparison can report the wrong count in its own terms. A trace with the index says which frame went wrong.

A resting finger deserves its own check, since a handler could reasonably but wrongly report movement where a position is expected. The first test holds for two frames after the press, so its three drags must all show the pixel of the press. For the camera, a new case presses at (60, 300), holds for two frames and slides 40 pixels to the right in two. The expected pixels are (60, 300) three times, then (80, 300) and (100, 300). An offset would give 0 for the first three and fail at once.

The other new case concerns the stack that the press has chosen. The finger goes from cell 1 to the stack on cell 3 in four frames, then to empty space in three, and lets go there. That makes eight drags, counting the press frame. Note writes "other" for any cell but cell 1, so the log shows whether the choice survives passing over another stack and leaving the board. The points show that the drag still follows the finger. The two legs share the pixel on cell 3, so I leave out the first pixel of the second leg when joining them.

I compute the stack pixels before the press in both places that drag a stack, because the carried tiles probably move once the drag begins and a later lookup could give another position. In the camera test no stack is picked up, so it is enough to look up the target just before the slide and use the same value for the slide and for the expected path. What happens to the carried stack after the release off the board is not part of these tests. It belongs to the drag controller, and the new case ends with that release.

The change stays within the tests and asks nothing new of InputHandler. The one assumption still to be confirmed by running them is that OnCameraDrag carries the same kind of value as OnCameraDragStart, which the header's wording supports. The comment at the top of the file explains what the log can detect, so it should also say that the points of the drags are compared with the finger's path. The existing log comparisons and the check of cameraStartAt keep their exact form.

@@ -4,7 +4,8 @@
  * space to camera events, and one on a blocking interface element to neither; the choice made at
  * the press holds until the release. Input can also be switched off by pauses and by a running
  * player action, and the later tests check which request turns it on again. The log keeps one
- * entry per event, so a duplicated or missing frame shows up as a wrong count.
+ * entry per event, so a duplicated or missing frame shows up as a wrong count. The points that the
+ * drag events carry are kept beside it and compared with the finger's path, frame by frame.
  */
 #include "game/play/InputHandler.h"
 
@@ -37,13 +38,21 @@
         Play(RowLevel({{}, {0, 1}, {}, {2}, {}}));
         InputHandler& input = Input();
         input.OnTileBaseClicked.Add([this](HexTileBase* c, Vec3) { Note("click", c); });
-        input.OnTileBaseDrag.Add([this](HexTileBase* c, Vec3) { Note("drag", c); });
+        input.OnTileBaseDrag.Add([this](HexTileBase* c, Vec3 at) {
+            Note("drag", c);
+            // Projected now and not at the end of the test, so a camera that moves in between
+            // could not spoil the comparison.
+            stackDrags.push_back({at, Camera::Main()->WorldToScreenPoint(at)});
+        });
         input.OnTileBaseReleased.Add([this](HexTileBase* c) { Note("release", c); });
         input.OnCameraDragStart.Add([this](Vec3 at) {
             log.push_back("camera start");
             cameraStartAt = at;
         });
-        input.OnCameraDrag.Add([this](Vec3) { log.push_back("camera drag"); });
+        input.OnCameraDrag.Add([this](Vec3 at) {
+            log.push_back("camera drag");
+            cameraDrags.push_back(at);
+        });
         input.OnCameraDragEnd.Add([this] { log.push_back("camera end"); });
     }
     void Note(const char* what, HexTileBase* cell) {
@@ -62,14 +71,59 @@
         return a;
     }
 
+    // Allows for rounding on the way to the drag plane and back; the slides move the finger many
+    // pixels a frame, so a point of the wrong frame is still far outside it.
+    static constexpr float PixelTolerance = 0.1f;
+
+    // One drag of a stack: the world point it reported, and where the camera showed that point in
+    // the same frame (z is the depth in front of the camera).
+    struct StackDrag {
+        Vec3 at;
+        Vec3 seen;
+    };
+
+    // The finger's pixel in the frame of a press at `from`, then in each frame of a slide to `to`.
+    static std::vector<Vec2> FingerPath(Vec2 from, Vec2 to, int frames) {
+        std::vector<Vec2> pixels{from};
+        for (int i = 1; i <= frames; ++i)
+            pixels.push_back(Vec2::Lerp(from, to, float(i) / float(frames)));
+        return pixels;
+    }
+    // One stack drag for each pixel, in order, on the drag plane and under that pixel.
+    void ExpectStackDragsAt(const std::vector<Vec2>& pixels) {
+        ASSERT_EQ(stackDrags.size(), pixels.size());
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            SCOPED_TRACE("stack drag " + std::to_string(i));
+            EXPECT_NEAR(stackDrags[i].at.y, DragAltitude, 1e-4f);
+            EXPECT_NEAR(stackDrags[i].seen.x, pixels[i].x, PixelTolerance);
+            EXPECT_NEAR(stackDrags[i].seen.y, pixels[i].y, PixelTolerance);
+            EXPECT_GT(stackDrags[i].seen.z, 0) << "in front of the camera";
+        }
+    }
+    // One camera drag for each pixel, in order, reporting the screen position itself.
+    void ExpectCameraDragsAt(const std::vector<Vec2>& pixels) {
+        ASSERT_EQ(cameraDrags.size(), pixels.size());
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            SCOPED_TRACE("camera drag " + std::to_string(i));
+            EXPECT_NEAR(cameraDrags[i].x, pixels[i].x, PixelTolerance);
+            EXPECT_NEAR(cameraDrags[i].y, pixels[i].y, PixelTolerance);
+            EXPECT_EQ(cameraDrags[i].z, 0);
+        }
+    }
+
     std::vector<std::string> log;
     Vec3 cameraStartAt;
+    std::vector<StackDrag> stackDrags;
+    std::vector<Vec3> cameraDrags;
 };
 
 TEST_F(InputHandlerTest, APressOnAStackReportsItEveryHeldFrameAndAtTheRelease) {
-    Press(OnStack(Cell(1)));
+    const Vec2 onStack = OnStack(Cell(1));
+    Press(onStack);
     Hold(2);
     Release();
+    // The finger rests, so every drag reports the point of the press.
+    ExpectStackDragsAt({onStack, onStack, onStack});
     // Three drags: one in the frame of the press and one for each of the two held frames. The
     // release frame adds none.
     EXPECT_EQ(log, Then({"click stack"}, Then(Times("drag stack", 3), {"release stack"})));
@@ -134,12 +188,14 @@
 TEST_F(InputHandlerTest, APressOnEmptySpaceDrivesTheCameraEventsAndNoStackEventUntilTheNextPress) {
     const Vec2 nowhere(60, 300);  // clear of the board and of the interface
     Press(nowhere);
-    Slide(OnStack(Cell(1)), 3);  // passing over a stack changes nothing
+    const Vec2 onStack = OnStack(Cell(1));
+    Slide(onStack, 3);  // passing over a stack changes nothing
     Release();
     // Four camera drags: one in the press frame and three from the slide. None turns into a stack
     // event, although the finger ends on a stack.
     EXPECT_EQ(log, Then({"camera start"}, Then(Times("camera drag", 4), {"camera end"})));
     EXPECT_EQ(cameraStartAt, Vec3(nowhere.x, nowhere.y, 0)) << "the pointer's screen position";
+    ExpectCameraDragsAt(FingerPath(nowhere, onStack, 3));
     log.clear();
     Press(OnStack(Cell(1)));
     Release();
@@ -163,6 +219,36 @@
     EXPECT_GT(Vec3::Dot(reported - ray.origin, ray.direction), 0) << "in front of the camera";
 }
 
+// The press picks the stack for good: the finger may cross another stack and leave the board, and
+// each frame still reports the first stack, at the finger's new point.
+TEST_F(InputHandlerTest, AStackDragFollowsTheFingerOverAnotherStackAndOffTheBoard) {
+    const Vec2 onStack = OnStack(Cell(1));
+    const Vec2 onOther = OnStack(Cell(3));
+    const Vec2 nowhere(60, 300);  // clear of the board and of the interface
+    Press(onStack);
+    Slide(onOther, 4);
+    Slide(nowhere, 3);
+    Release();
+    // Eight drags: one in the press frame, four on the way to the other stack, three beyond it.
+    EXPECT_EQ(log, Then({"click stack"}, Then(Times("drag stack", 8), {"release stack"})));
+    std::vector<Vec2> path = FingerPath(onStack, onOther, 4);
+    const std::vector<Vec2> away = FingerPath(onOther, nowhere, 3);
+    path.insert(path.end(), away.begin() + 1, away.end());  // onOther ends the first leg already
+    ExpectStackDragsAt(path);
+}
+
+TEST_F(InputHandlerTest, ACameraDragReportsWhereTheFingerIsAlsoWhileItRests) {
+    const Vec2 nowhere(60, 300);  // clear of the board and of the interface
+    Press(nowhere);
+    Hold(2);
+    Slide(nowhere + Vec2(40, 0), 2);
+    Release();
+    EXPECT_EQ(log, Then({"camera start"}, Then(Times("camera drag", 5), {"camera end"})));
+    // Positions and not movements: a resting finger repeats its pixel instead of reporting zero.
+    ExpectCameraDragsAt(
+        {nowhere, nowhere, nowhere, nowhere + Vec2(20, 0), nowhere + Vec2(40, 0)});
+}
+
 TEST_F(InputHandlerTest, PauseStopsInputAndTheLastResumeStartsItAgain) {
     GameManager& manager = Service<GameManager>();
     ASSERT_TRUE(Input().IsInputsOn()) << "on once the level is under way";
